The activity tests check what taking a prize grants, but none of them listens to onPrizeTaken, the event meant for the home screen's badge. If it stopped firing, or fired before the prize was marked taken, the badge would be wrong and the tests would still pass. Please cover that it is raised once per prize taken, after the prize stops waiting, and not for a refused take.

ActivityManager declares onPrizeTaken as raised after a prize is taken, for the home screen's badge, and it documents TakePrize as doing nothing unless the prize can be taken. The fixture has a Stars helper that writes the star total, but it has no means of subscribing to that event. The checks that stand just before the ActivityItems test look only at ItemMgr counts. A TakePrize that granted the pieces and forgot to raise the event would therefore still satisfy them.

Counting the raises alone is not enough. A badge presumably reacts to the event by asking HavePrize again, so the answer at the moment of the raise matters as much as the raise itself. If the event came before the taken mark, the count would be right and the badge would stay lit after the last prize. I therefore let the handler store the result of HavePrize on each raise, in a std::vector<bool>. Its size gives the number of raises and its values pin down the order. Checking HavePrize after TakePrize returns would miss this, because by then the mark is set either way.

The subscription goes into the fixture as WatchBadge, next to Stars, with the vector as a fixture member. Delegate has an Add that takes any address as its key, so the address of the vector serves as the key and no subscriber class is needed. The handler captures the fixture, so it must not run once the test is over. Resetting the manager probably drops the handler anyway, but I remove it explicitly at the end of the test, so that safety does not depend on how the reset works.

The table for the new test has four prizes: one that needs 0 stars and has no items, then three with items at 10, 20 and 30 stars. With 20 stars, TakePrize(1) is refused for lack of items and TakePrize(4) for lack of stars, so the vector stays empty. TakePrize(2) adds true, because prize 3 still waits. A repeated TakePrize(2) adds nothing. TakePrize(3) adds false, because prize 4 is out of reach and prize 1 has nothing to give. The final content is {true, false}. With a raise that came too early, the last value would be true, since prize 3 would still count as waiting. Today the same sequence of calls leaves no trace of the event that a check could read.

Both refusals come before the first successful take, so an unwanted raise shows up as a non-empty vector and cannot be confused with a legitimate one. I leave the item counts out of the new test, since its subject is the event, and the existing checks on the counts stay as they are. No production code has to change: the expectations follow from the documented behaviour of TakePrize and onPrizeTaken.

@@ -57,6 +57,13 @@
         MetaClock::SetForTests(std::nullopt);
     }
     static void Stars(int n) { ConstantData::missionRecords()->Record("1-1", n, 0); }
+    // Listens as the home screen's badge would: each raise of onPrizeTaken adds one entry, which
+    // says whether a prize still waits at that moment.
+    void WatchBadge() {
+        ActivityManager::instance().onPrizeTaken.Add(
+            &waiting, [this] { waiting.push_back(ActivityManager::instance().HavePrize()); });
+    }
+    std::vector<bool> waiting;
     testsupport::TempDataDir dir;
 };
 
@@ -145,6 +152,28 @@
     EXPECT_EQ(ItemMgr::instance().CountOf(4), 1) << "a piece without a count grants none";
 }
 
+TEST_F(Activity, TheBadgeHearsOfAPrizeOnceItIsTakenAndNotOfARefusal) {
+    ActivityManager::SetPrizesForTests(
+        {Prize(1, 0, "", 0.1f), Prize(2, 10, "2_1", 0.2f), Prize(3, 20, "4_1", 0.4f), Prize(4, 30, "2_1", 0.6f)});
+    ActivityManager& m = ActivityManager::instance();
+    WatchBadge();
+    Stars(20);
+    // Prize 1 has no items and prize 4 needs 30 stars, so neither can be taken.
+    m.TakePrize(1);
+    m.TakePrize(4);
+    EXPECT_TRUE(waiting.empty()) << "nothing was taken";
+    m.TakePrize(2);
+    EXPECT_EQ(waiting, (std::vector<bool>{true})) << "prize 3 still waits";
+    m.TakePrize(2);
+    EXPECT_EQ(waiting.size(), 1u) << "already taken: not raised again";
+    // Prize 3 is the last one within reach. The entry is false only if the prize was marked taken
+    // before the raise.
+    m.TakePrize(3);
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false})) << "no prize waits any more";
+    // The handler writes into this fixture, so it must not outlive the test.
+    m.onPrizeTaken.Remove(&waiting);
+}
+
 TEST(ActivityItems, PiecesReadIdAndCountAndSkipWhatIsNotANumber) {
     const auto pieces = ActivityManager::ParseItems("5_100,x_2,3,2_1");
     // "x_2" is dropped because its id is not a number, while "3" is kept with a count of 0. The
